The sequence tests hold the obstacle order to a higher standard than the other two. The portal and power-up shuffles are never compared with the reference shuffle. A launch that finds only some orders in the store is not examined as such, and the loaded lists are not checked against the complete stored texts. Portal draws are tried with Night as the only unlocked portal, and power-ups for a single pass after the wrap. Please cover these cases, including several portals unlocked at once and none unlocked, so that a regression in any order shows up.

The three orders share one contract: a comma-separated text in the store, a list in memory and a position that advances before it reads. The checks do not apply that contract evenly. Obstacles get most of the attention, while portals and power-ups are checked in ways that a wrong implementation could satisfy. I want each order checked for its contents, its stored text and its draws.

The first launch shows the weakness clearly. For obstacles the present check sorts the list and then looks only at its size, which must be 9u. A list holding "0" nine times would pass, and so would one with "8" missing and "7" doubled. Sorting does nothing useful there, because the size is the same either way. Comparing the sorted list with the entries "0" to "8" fails for both of those lists and still accepts every real permutation.

The lists in memory and the texts in the store can also drift apart without notice. The first launch checks the lists and the later launch checks the obstacle text and the power-up list, but neither compares the two representations of every order. That matters because draws within a session read the list, while the next launch starts from the text. If they differ, the player gets one order now and another after a restart. A fixture helper that joins each list and compares it with its stored text covers this for both kinds of launch.

Joining is already done at the end of `reference`, where the shuffled vector is turned into text. I move that loop into a function of its own above the fixture, so that the fixture helper can call it too, and `reference` returns the joined result. The separator rule stays the same: a comma before every entry but the first. For {"2", "0", "1"} the text is "2,0,1" before and after, so what `reference` gives does not change.

A launch that finds two orders and lacks the third deserves its own case. `LoadSequences` is documented to split each stored order and to shuffle and store an absent one, so the decision is made per order. I store portals as "4,3,2,1,0" and power-ups as "2,0,1", leave obstacles out and load. The two stored texts must come back unchanged, the obstacle key must exist afterwards, and its list must be a permutation of nine entries. An implementation that reshuffles everything as soon as one key is missing would be caught, except if a shuffle happened to reproduce both stored orders.

For the shuffles I follow the approach that the obstacle case takes: put the counting order in the store, shuffle with a seeded generator and compare with `reference` run on a generator of the same seed. Both sides then make the same draws, so the texts must match exactly. The portal and power-up shuffles each get a fresh generator per seed, because sharing one would make the second result depend on how many draws the first one took. Checking only for a permutation would be weaker, since an order that was never shuffled is a permutation too.

Each shuffle must also reset its position. Before shuffling I set the portal position to 3 and the power-up position to 2, so that the 0 expected afterwards cannot be a leftover. The portal position goes through `SetRandomPortalIndex` and `randomPortalIndex`, whereas the power-up position is a plain member. The two resets are therefore worth checking separately.

The portal search needs a case in which most entries are eligible. Take the order "3,0,1,4,2" with position 0, the player in the normal environment and all four portals unlocked. The first draw moves to position 1, finds 0, which is the current environment, and goes on to position 2 for 1. The next two draws must give 4 at position 3 and 2 at position 4. The case checks the answer and the stored position after every draw, so a search that skips an eligible entry or stores the wrong position fails.

I stop that case at position 4 on purpose. The following draw would run past the end, and I do not want to pin there whether the portal order is reshuffled at that point or just read again. The cases that do run past the end collect the answers in a set and ask only which environments appear. That is the rule that matters to a player, and it holds for either behaviour at the wrap.

Twenty-five draws are enough for such a set. With all portals unlocked, one environment is current and four are eligible, so a complete pass yields four answers. Even if the first few draws finish a partly used order, several complete passes follow, and each contains every eligible environment. The test then runs through all five environments as the current one and expects the other four every time. For example, in snow it expects {0, 1, 3, 4}, and a 2 in the set would mean a portal that leads where the player already is.

Locking needs its own case, because with everything unlocked a search that ignores the locks would still pass. At home with every portal locked the only possible answer is -1, which is the documented answer when no entry is eligible. After Snow and Christmas are unlocked, the set must be {2, 4}. Once the player moves to snow it must be {0, 4}, since 0 leads home and home needs no unlocking. This also checks that a search that gave up does not spoil the ones that follow.

In the obstacle case, the check marked "stored" compares only the first character of the text with the first entry of the list. If the list started with "4", "1" and the stored text with "4,7", that comparison would pass although the orders differ. Comparing the complete text with the joined list rejects that input, and it still covers the first entry, because equal texts begin with equal entries.

The power-up case draws 2 and 0 from "1,2,0" and then looks at one pass of three. Sorting that pass proves that each power-up comes once, but says nothing about whether the order drawn is the order stored, or whether the second wrap works like the first. I repeat the pass four times. Each time the three draws must be a permutation of "0", "1" and "2", and joined in drawing order they must equal the stored text. This works because a pass starts at position 0 of a fresh order, so the third draw reads its last entry and the next wrap has not happened yet.

The generators in the new cases are seeded, except in the ordered portal walk, which never reaches the end of its order and should not need random numbers for the portals. I pin no literal shuffled text anywhere. The expected texts come from `reference` or from the store itself, so a failure points at a broken rule and not at an outdated constant. The sets need only the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace zoomaloo {
 namespace {
+
+// The entries "0" to n - 1, an order that hasn't been shuffled yet.
+std::vector<std::string> counting(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(std::to_string(i));
+    return v;
+}
+
+// An order as the store keeps it.
+std::string join(const std::vector<std::string>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out += (i ? "," : "") + v[i];
+    return out;
+}
 
 // The in-memory orders and positions belong to the process-wide settings singleton: every case
 // starts from a launch of the game with nothing loaded.
@@ -40,6 +57,26 @@
     }
     Constants& c = Constants::Instance();
     testing::GameWorld game{"sequences"};
+
+    // Draws read the lists and the next launch reads the texts, so the two have to agree.
+    void expectStoredOrdersInMemory() {
+        EXPECT_EQ(join(c.splitPortalSequence), c.portalSequence());
+        EXPECT_EQ(join(c.splitObstacleSequence), c.obstacleSequence());
+        EXPECT_EQ(join(c.splitPowerupSequence), c.powerupSequence());
+    }
+    void unlockAllPortals() {
+        for (const Constants::portals portal :
+             {Constants::portals::Night, Constants::portals::Snow, Constants::portals::Halloween,
+              Constants::portals::Christmas})
+            c.SetPortalUnlocked(portal);
+    }
+    // The different answers of 25 draws, which go over the five entries several times.
+    std::set<int> portalTargets(engine::Random& r) {
+        std::set<int> seen;
+        for (int i = 0; i < 25; ++i)
+            seen.insert(c.getNextPortalIndex(r));
+        return seen;
+    }
 };
 
 // Works on a copy, so the order under test stays as it was.
@@ -55,10 +92,7 @@
     const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i)
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(r.range(0, n))]);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out += (i ? "," : "") + v[i];
-    return out;
+    return join(v);
 }
 
 TEST_F(Sequences, FirstLaunchShufflesAndStoresAllThree) {
@@ -70,8 +104,9 @@
         EXPECT_TRUE(game.store().hasKey(key)) << key;
     EXPECT_EQ(c.randomPortalIndex(), 0);
     EXPECT_EQ(sorted(c.splitPortalSequence), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(sorted(c.splitObstacleSequence).size(), 9u);
+    EXPECT_EQ(sorted(c.splitObstacleSequence), counting(9));
     EXPECT_EQ(sorted(c.splitPowerupSequence), (std::vector<std::string>{"0", "1", "2"}));
+    expectStoredOrdersInMemory();
 }
 
 TEST_F(Sequences, LaterLaunchLoadsTheStoredOrderWithoutShuffling) {
@@ -82,8 +117,22 @@
     c.SetRandomPortalIndex(3);
     c.LoadSequences();
     EXPECT_EQ(c.obstacleSequence(), "8,7,6,5,4,3,2,1,0");
+    EXPECT_EQ(c.portalSequence(), "4,3,2,1,0");
     EXPECT_EQ(c.splitPowerupSequence, (std::vector<std::string>{"2", "0", "1"}));
+    expectStoredOrdersInMemory();
     EXPECT_EQ(c.randomPortalIndex(), 3) << "the stored portal position survives a launch";
+}
+
+TEST_F(Sequences, LaunchShufflesOnlyTheOrderThatIsMissing) {
+    c.SetPortalSequence("4,3,2,1,0");
+    c.SetPowerupSequence("2,0,1");
+    engine::Random r(17);
+    c.LoadSequences(r);
+    EXPECT_EQ(c.portalSequence(), "4,3,2,1,0");
+    EXPECT_EQ(c.powerupSequence(), "2,0,1");
+    EXPECT_TRUE(game.store().hasKey("ObstacleSequence"));
+    EXPECT_EQ(sorted(c.splitObstacleSequence), counting(9));
+    expectStoredOrdersInMemory();
 }
 
 TEST_F(Sequences, ShuffleDrawsFromTheWholeRangeEveryTime) {
@@ -101,6 +150,27 @@
     }
 }
 
+TEST_F(Sequences, PortalAndPowerupShufflesDrawTheSameWay) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
+        // Each shuffle gets a fresh generator, so neither depends on the draws of the other.
+        c.SetPortalSequence("0,1,2,3,4");
+        c.SetRandomPortalIndex(3);
+        engine::Random portalRandom(seed);
+        c.RandomizePortalSequence(portalRandom);
+        EXPECT_EQ(c.portalSequence(), reference(counting(5), engine::Random(seed)))
+            << "seed " << seed;
+        EXPECT_EQ(c.randomPortalIndex(), 0);
+
+        c.SetPowerupSequence("0,1,2");
+        c.randomPowerupIndex = 2;
+        engine::Random powerupRandom(seed);
+        c.RandomizePowerupSequence(powerupRandom);
+        EXPECT_EQ(c.powerupSequence(), reference(counting(3), engine::Random(seed)))
+            << "seed " << seed;
+        EXPECT_EQ(c.randomPowerupIndex, 0);
+    }
+}
+
 TEST_F(Sequences, NextPortalSkipsLockedAndCurrentEnvironments) {
     c.SetPortalSequence("3,0,1,4,2");
     c.SetRandomPortalIndex(0);
@@ -121,6 +191,43 @@
     engine::Random r(5);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(c.getNextPortalIndex(r), 0) << "call " << i;
+}
+
+TEST_F(Sequences, PortalsFollowTheStoredOrder) {
+    c.SetPortalSequence("3,0,1,4,2");
+    c.SetRandomPortalIndex(0);
+    c.LoadSequences();
+    unlockAllPortals();
+    // Position 1 holds the current environment; positions 2 to 4 then answer one after another.
+    int position = 2;
+    for (const int expected : {1, 4, 2}) {
+        EXPECT_EQ(c.getNextPortalIndex(), expected) << "position " << position;
+        EXPECT_EQ(c.randomPortalIndex(), position);
+        ++position;
+    }
+}
+
+TEST_F(Sequences, PortalsReachEveryUnlockedEnvironmentButTheCurrentOne) {
+    engine::Random r(13);
+    c.LoadSequences(r);
+    unlockAllPortals();
+    for (int here = 0; here <= 4; ++here) {
+        c.SetCurrentEnvironment(static_cast<Constants::environments>(here));
+        std::set<int> others{0, 1, 2, 3, 4};
+        others.erase(here);
+        EXPECT_EQ(portalTargets(r), others) << "from environment " << here;
+    }
+}
+
+TEST_F(Sequences, LockedEnvironmentsNeverComeUp) {
+    engine::Random r(29);
+    c.LoadSequences(r);
+    EXPECT_EQ(portalTargets(r), (std::set<int>{-1})) << "at home with every portal locked";
+    c.SetPortalUnlocked(Constants::portals::Snow);
+    c.SetPortalUnlocked(Constants::portals::Christmas);
+    EXPECT_EQ(portalTargets(r), (std::set<int>{2, 4}));
+    c.SetCurrentEnvironment(Constants::environments::snow);
+    EXPECT_EQ(portalTargets(r), (std::set<int>{0, 4})) << "home needs no unlocking";
 }
 
 TEST_F(Sequences, ObstaclesAfterALaunchSkipPositionZeroOnlyInTheFirstPass) {
@@ -133,7 +240,7 @@
     // Choice 9 wraps: a new order, read from position 0, and a full pass after it.
     const int ninth = c.getNextObstacleIndex(r);
     EXPECT_EQ(std::to_string(ninth), c.splitObstacleSequence[0]);
-    EXPECT_EQ(c.obstacleSequence().substr(0, 1), c.splitObstacleSequence[0]) << "stored";
+    EXPECT_EQ(c.obstacleSequence(), join(c.splitObstacleSequence)) << "stored";
     std::vector<int> pass{ninth};
     for (int i = 0; i < 8; ++i)
         pass.push_back(c.getNextObstacleIndex(r));
@@ -147,13 +254,15 @@
     engine::Random r(8);
     EXPECT_EQ(c.getNextPowerupIndex(r), 2);
     EXPECT_EQ(c.getNextPowerupIndex(r), 0);
-    // The two draws above used positions 1 and 2, so the next one wraps and these three form one
-    // complete new pass.
-    std::vector<int> pass;
-    for (int i = 0; i < 3; ++i)
-        pass.push_back(c.getNextPowerupIndex(r));
-    std::sort(pass.begin(), pass.end());
-    EXPECT_EQ(pass, (std::vector<int>{0, 1, 2}));
+    // The two draws above used positions 1 and 2, so the next one wraps. From there on every
+    // three draws are one newly shuffled order, read from its start.
+    for (int lap = 1; lap <= 4; ++lap) {
+        std::vector<std::string> pass;
+        for (int i = 0; i < 3; ++i)
+            pass.push_back(std::to_string(c.getNextPowerupIndex(r)));
+        EXPECT_EQ(sorted(pass), counting(3)) << "lap " << lap;
+        EXPECT_EQ(join(pass), c.powerupSequence()) << "lap " << lap;
+    }
 }
 
 // The unreadable "x" costs one draw, and the next moves on to 2. For portals, neither entry can
